The grid works out a cell's text twice, once for display and once for the editor's starting text, and the two versions differ only in how they treat zero. Around them, the test for whether the table has a column's field is spelled several ways, and the code that picks a number's shape relies on its callers having checked the field first. Please simplify this in the grid's model and its cell editors, so that one rule decides each of these things. What the clerk sees, can type and can store must stay exactly as it is.

The DisplayRole branch of data() and the body of editText() do the same work. Both turn the view row into a table row, give up with an empty string when the row is negative or the field is not there, read the value, format it if the field is numeric, and otherwise strip the padding with text::rtrim(). The only real difference is the second argument of format(): data() passes c.blankZero, while editText() always passes true.

That difference is deliberate, and the comment in editText() explains it: the clerk should type into an empty box even where the column displays a zero. In the present layout, though, the one meaningful distinction sits among half a dozen lines that merely repeat. Anyone who changes how a value becomes text has to change both bodies, and a slip would make a cell read differently once its editor opens.

The second weakness is in the helpers. shows(), numeric() and shapeOf() each look up the same field by name and each throw the result away. For a numeric cell without a mask, data() therefore resolves the field four times before it formats anything, since hasField() is itself a call to fieldIndex() and value() is given the field by name. The cost is hardly the point; what bothers me is that three functions answer one question and share nothing.

shapeOf() also carries a precondition that exists only in a comment: the field must exist when the column has no mask, and callers check numeric() first. If a caller forgets, t->fieldIndex() gives -1 and that goes straight into t->field(). The current callers do respect the rule, so nothing is broken today, but the signature neither states the requirement nor helps anyone to meet it.

I want one lookup that returns the thing everybody needs, namely the field's definition. fieldOf() takes the table and the column and returns a pointer to the dbf::FieldDef, or null when there is no table, when the column is a gap without a field, or when the table lacks the field. Those are exactly the three conditions that shows() tests now, so a null pointer means what a false shows() means. Whether the field is numeric then follows from isNumber() on the definition.

With the definition in hand, shapeOf() can take a const dbf::FieldDef& instead of a table. It still prefers the column's own mask and otherwise builds one from the width and decimals. The spoken precondition disappears, because a caller cannot supply a definition without having found the field. On top of these two, cellText() holds the shared body of data() and editText(), with the zero rule as its blankZero parameter.

I considered having data() call editText() and patch up the zero case afterwards, but then the display would depend on the editor's rule and would need a second read to tell a blank from a zero. A private method on GridModel would also work, yet it would have to be declared in the header for something that needs only a table, a row and a column. Free functions beside the existing helpers fit better, and the delegate can use them too.

Take a column masked with "###,###" and zero blanking switched off. A stored 12500 displays as "12,500" and the editor opens with "12,500"; a stored 0 displays as "0" and the editor opens empty. Under the present lines those results come from two separate bodies. Under the new ones both come from cellText(), called with c.blankZero, which is false here, for the display and with true for the editor, so all four strings are the same as before.

Take next a column whose field is missing from the table. Today shows() is false and both texts are empty. With fieldOf() returning null, cellText() returns an empty string before it reads any value. In setData(), empty typed text still equals editText() and counts as success, while any other text falls past the numeric branch to store(), which refuses it because fieldOf() is null. The blank append row has table row -1, and cellText() covers it with the same early return.

The remaining users of the helpers have to follow. The alignment branch and setData() ask the definition whether it is a number, and flags() replaces its hand-written test of field, table and hasField() with fieldOf(). createEditor() now looks the field up once for both the number mask and the byte limit. I keep its outer test on t, because an editor over a table that lacks the field still receives the column's input method setting.

The pointer from fieldOf() refers to a definition owned by the table, so it must not outlive a change of structure. Each use is a local that is finished with inside the same function, and store() only tests it for null before writing. cellText() does read a value between obtaining the pointer and using it; that is a const call, which probably leaves the field list alone, but it is the one assumption I would confirm in the table code. editText() can drop its own check for a missing table, since fieldOf() handles null.

No public signature changes, so screens that call tableRow(), refreshRow() or columnOf() are unaffected, as are tests that go through model(). The tests worth having fix the behaviour that the two bodies share. One should compare DisplayRole and EditRole for a zero in a column that shows zeros and in one that blanks them. Another should use a column whose field the table lacks, and check that its text is empty, that its flags exclude Qt::ItemIsEditable, and that non-empty text is refused. A third should check that an unmasked number column takes its shape from the field's width and decimals.

@@ -22,19 +22,27 @@
 
 void refused(const Error& e) { prompt::warning(e.message(), prompt::kTitle); }
 
-// Guards the value() calls: no table, a gap column or a field the table lacks shows as blank.
-bool shows(const dbf::Table* t, const QString& field) { return t && !field.isEmpty() && t->hasField(field); }
-
-bool numeric(const dbf::Table* t, const QString& field) {
-    int i = t ? t->fieldIndex(field) : -1;
-    return i >= 0 && t->field(i).isNumber();
-}
-
-// The field must exist in the table when the column has no mask; callers check numeric() first.
-NumberMask shapeOf(const GridColumn& c, const dbf::Table* t) {
+// The definition of the field a column shows. Null when there is no table, for a gap column and for
+// a field the table lacks; value() must not be called then.
+const dbf::FieldDef* fieldOf(const dbf::Table* t, const GridColumn& c) {
+    int i = t && !c.field.isEmpty() ? t->fieldIndex(c.field) : -1;
+    return i >= 0 ? &t->field(i) : nullptr;
+}
+
+// The column's own mask or, without one, the shape of its number field.
+NumberMask shapeOf(const GridColumn& c, const dbf::FieldDef& f) {
     if (!c.mask.isNull()) return c.mask;
-    int i = t->fieldIndex(c.field);
-    return NumberMask::forField(t->field(i).width, t->field(i).decimals);
+    return NumberMask::forField(f.width, f.decimals);
+}
+
+// A stored value as the clerk reads it: a number in its column's shape, text without its padding.
+// Blank for table row -1 (the append row) and for a column without a field in the table.
+QString cellText(const dbf::Table* t, int row, const GridColumn& c, bool blankZero) {
+    const dbf::FieldDef* f = fieldOf(t, c);
+    if (row < 0 || !f) return QString();
+    dbf::Value v = t->value(row, c.field);
+    if (f->isNumber()) return shapeOf(c, *f).format(dbf::asNumber(v), blankZero);
+    return text::rtrim(dbf::asText(v));
 }
 
 // Two numbers compare as numbers. With text on either side both compare as trimmed text, so
@@ -108,13 +116,8 @@
     if (!index.isValid() || index.column() >= m_columns.size()) return {};
     const GridColumn& c = m_columns[index.column()];
     switch (role) {
-    case Qt::DisplayRole: {
-        int r = tableRow(index.row());
-        if (r < 0 || !shows(m_table, c.field)) return QString();
-        dbf::Value v = m_table->value(r, c.field);
-        if (numeric(m_table, c.field)) return shapeOf(c, m_table).format(dbf::asNumber(v), c.blankZero);
-        return text::rtrim(dbf::asText(v));
-    }
+    case Qt::DisplayRole:
+        return cellText(m_table, tableRow(index.row()), c, c.blankZero);
     case Qt::EditRole:
         return editText(index);
     case Qt::BackgroundRole:
@@ -125,7 +128,7 @@
     case Qt::ForegroundRole:
         return QColor(Qt::black);
     case Qt::TextAlignmentRole:
-        if (!c.field.isEmpty() && numeric(m_table, c.field)) return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (auto f = fieldOf(m_table, c); f && f->isNumber()) return int(Qt::AlignRight | Qt::AlignVCenter);
         if (c.mark) return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -136,18 +139,10 @@
 // The text an editor starts with, and the yardstick by which setData() and the delegate tell that
 // nothing was changed.
 QString GridModel::editText(const QModelIndex& index) const {
-    if (!index.isValid() || !m_table) return QString();
-    const GridColumn& c = m_columns[index.column()];
-    int r = tableRow(index.row());
-    if (r < 0 || !shows(m_table, c.field)) return QString();
-    dbf::Value v = m_table->value(r, c.field);
-    if (numeric(m_table, c.field)) {
-        Decimal d = dbf::asNumber(v);
-        // Zero is blank here whatever the column's blankZero says, so the clerk types into an
-        // empty box.
-        return shapeOf(c, m_table).format(d, true);
-    }
-    return text::rtrim(dbf::asText(v));
+    if (!index.isValid()) return QString();
+    // Zero is blank here whatever the column's blankZero says, so the clerk types into an empty
+    // box.
+    return cellText(m_table, tableRow(index.row()), m_columns[index.column()], true);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -162,7 +157,7 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const GridColumn& c = m_columns[index.column()];
     // A mark column takes no editor: onClicked() toggles it instead.
-    if (!c.readOnly && !c.mark && !c.field.isEmpty() && m_table && m_table->hasField(c.field)) f |= Qt::ItemIsEditable;
+    if (!c.readOnly && !c.mark && fieldOf(m_table, c)) f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -173,8 +168,8 @@
     QString typed = value.toString();
     // Unchanged text counts as success without touching the table.
     if (typed == editText(index)) return true;
-    if (numeric(m_table, c.field)) {
-        auto n = shapeOf(c, m_table).read(typed);
+    if (auto f = fieldOf(m_table, c); f && f->isNumber()) {
+        auto n = shapeOf(c, *f).read(typed);
         if (!n) return false;
         return store(index, *n);
     }
@@ -187,7 +182,7 @@
     // editor again; that second store is turned away.
     QScopedValueRollback<bool> guard(m_storing, true);
     const GridColumn& c = m_columns[index.column()];
-    if (!shows(m_table, c.field)) return false;
+    if (!fieldOf(m_table, c)) return false;
     try {
         if (isAppendRow(index.row())) {
             // Nothing typed into the blank row makes no row.
@@ -241,11 +236,11 @@
         const dbf::Table* t = m_grid->gridModel()->table();
         auto* e = new Edit(parent);
         e->setFrame(false);
-        if (t && numeric(t, c.field)) {
-            e->setNumberMask(shapeOf(c, t), true);
+        const dbf::FieldDef* f = fieldOf(t, c);
+        if (f && f->isNumber()) {
+            e->setNumberMask(shapeOf(c, *f), true);
         } else if (t) {
-            int i = t->fieldIndex(c.field);
-            if (i >= 0 && t->field(i).type == dbf::FieldType::Character) e->setMaxBytes(t->field(i).width);
+            if (f && f->type == dbf::FieldType::Character) e->setMaxBytes(f->width);
             e->setInputMethod(c.inputMethod);
         }
         // Remembered so that leaveCell() and closeTable() can end an edit in progress.
